The plugin move tests never end on the last row, and no real move reaches the first one. They also run with a single group. Cover moving the middle plugin up and down, pressing Down on the last plugin, and another group staying untouched, so that faults at the list's ends or across groups are caught.

The three rows in movePlugin_data expect the plugin to finish at rows 1, 1 and 0. The check on PluginDownButton compares its state with to < 2, which is true for all three, so nothing here would notice if Down stayed enabled after a plugin reached the bottom. Row 0 is reached only by "first up", where the plugin is already there and the order stays P0,P1,P2. Up being turned off as the result of a real move is therefore not covered either.

Three more rows close this. Moving plugin 1 down gives P0,P2,P1 with row 2 selected, so to < 2 becomes false and the test demands a disabled Down button. Moving plugin 1 up gives P1,P0,P2 with row 0 selected, so to > 0 is false after an actual move. Pressing Down on plugin 2 must leave P0,P1,P2 and row 2 as they are, which mirrors "first up" at the other end. The existing columns already express all of this, so I need no new ones.

The body works with only the group that addThreePlugins makes, so a move that touched another group's plugins would go unseen. I add a group Other with the plugin Kept, and after the click I check both group names, Kept in group 1, and that group 0 is still selected.

The order of the setup matters. After addThreePlugins the last plugin is probably still selected, so selecting row 2 again may not redraw its details, and a flag put straight into the model would not show up when Down then does nothing. Choosing group 0 has the same effect for row 0, because it selects the first plugin. I therefore append the flag while Other is selected, then choose group 0, then the plugin. That way the details are drawn after the flag exists, whichever row the case starts from.

@@ -191,7 +191,12 @@
 
     QTest::newRow("last up") << 2 << "PluginUpButton" << split("P0,P2,P1") << 1;
     QTest::newRow("first down") << 0 << "PluginDownButton" << split("P1,P0,P2") << 1;
+    // The middle plugin reaches either end, where the button that moved it has to turn off.
+    QTest::newRow("second up") << 1 << "PluginUpButton" << split("P1,P0,P2") << 0;
+    QTest::newRow("second down") << 1 << "PluginDownButton" << split("P0,P2,P1") << 2;
+    // Moving the first plugin up or the last one down changes nothing and keeps the row selected.
     QTest::newRow("first up") << 0 << "PluginUpButton" << split("P0,P1,P2") << 0;
+    QTest::newRow("last down") << 2 << "PluginDownButton" << split("P0,P1,P2") << 2;
 }
 
 void TestGroupsPlugins::movePlugin() {
@@ -203,8 +208,13 @@
     EditorSession s;
     s.proceed();
     s.addThreePlugins();
-    // A flag on the moving plugin shows that its details are redrawn for it at the new row.
+    // A second group shows that a move stays within the selected group.
+    s.addGroup(QStringLiteral("Other"));
+    s.addPlugin(QStringLiteral("Kept"));
+    // A flag on the moving plugin shows that its details are redrawn for it at the new row. It is
+    // set while Other is selected, so that every starting row is drawn with the flag in place.
     s.step().vGroups[0].vPlugins[from].vConditionFlags.append(CCondition("moved", "On"));
+    s.select("GroupListView", 0);
     s.select("PluginListView", from);
     s.click(button);
 
@@ -216,6 +226,10 @@
     // Up is on except at row 0, and Down is on except at the last of the three rows.
     QCOMPARE(s.enabled("PluginUpButton"), to > 0);
     QCOMPARE(s.enabled("PluginDownButton"), to < 2);
+    // The groups stay as they were, and the other one keeps its plugin.
+    QCOMPARE(s.groupNames(), split("G,Other"));
+    QCOMPARE(s.pluginNames(1), QStringList{"Kept"});
+    QCOMPARE(s.selected("GroupListView"), 0);
 }
 
 void TestGroupsPlugins::removeGroupAndPlugin() {
